The calculations for the caption screen spell out the same rule twice, once for the horizontal axis and once for the vertical. This happens where the scroll rows are fitted to the window, where a fixed sheet is kept inside the image, where a free sheet is clamped while dragged, and where its corners are ordered at release. A correction to one axis can easily miss the other. Please state each of these rules once and apply it to both axes. Results must stay exactly as they are, including the order and coordinates of the pointer moves, and no declared function may change its signature.

The code I want to simplify is plain integer arithmetic, and most of it comes in pairs. In keepInsideFarEdges, one block handles Right and Left against imageWidth, and a second block of the same shape handles Bottom and Top against imageHeight. fixedSheetOnDrag has another such pair for Left and Top below 0. freeSheetAtRelease has a pair of if/else blocks that order two corners, and freeSheetOnDrag has two clamp expressions that differ only in their names.

None of these pairs is wrong today, so this is not a bug fix. The trouble is that each rule lives in two places that have to agree, and nothing makes them agree. If someone changes a comparison from > to >= for the right edge and forgets the bottom edge, the code still compiles and behaves differently on one axis only. That kind of slip is hard to spot by reading, because the two blocks look alike.

For the far edges, I write the rule for one axis as pullBackInside, which takes the start and end of the sheet by reference, together with the sheet size and the image size. It returns false when the end is at or below the image size. Otherwise it sets the start to imageSize minus sheetSize, sets the end to imageSize, and returns true. The caller then only decides which pointer move goes with which axis. The members of ui::Rect are plain public ints, so passing p.rect.Left and p.rect.Right by reference is fine.

I considered letting the helper push the pointer move as well, but the two moves are not symmetrical in form. One is the new Left with the given y, and the other is the given x with the new Top. A helper that built the point would need to know its axis, and that flag would bring back the branching I want to get rid of. Returning a bool keeps the helper free of axes and leaves the coordinates readable at the call.

The coordinates need care, because the second move uses the x that was passed in and not the corrected Left. Take fixedSheetAtPress with x 600, y 450, a sheet of 100 by 80 and an image of 640 by 480. The sheet starts as 600, 450, 700, 530. The present lines pull Left to 540 and Right to 640 and push the point (540, 450). They then pull Top to 400 and Bottom to 480 and push (600, 400). The new lines give the same rectangle and the same two points in the same order, because x and y are still passed through untouched.

The near edges need a separate helper, raiseToZero, because their rule really is different. When Left is below 0, the present code sets Left to 0 and leaves Right alone, so the sheet gets narrower instead of moving as a whole. It would be tempting to merge this with the far edge rule into one function that shifts a sheet and keeps its size, but that would change the rectangle. I keep the behaviour and say in the comment that the end stays where it is, so that a later reader does not take it for an oversight of this refactoring.

An example shows what must be preserved. Dragging the same 100 by 80 sheet to x -30, y 470 on the 640 by 480 image starts with the rectangle -30, 470, 70, 550. The present lines set Left to 0 and push (0, 470), then set Top to 400 and Bottom to 480 and push (-30, 400). The result is 0, 400, 70, 480, which is 70 wide. The new lines produce the same rectangle and the same points, including the -30 in the second one. Whether a pointer move with a negative x is desirable is a separate question that I leave alone here.

The order of the checks matters as well. In fixedSheetOnDrag, the near edges are tested first, Left before Top, and keepInsideFarEdges runs afterwards. If the image is narrower than the sheet, both tests on one axis can fire. With x -30, a sheet 100 wide and an image 60 wide, Left first becomes 0, but Right is 70 and exceeds 60, so Left ends at -40. Handling one axis completely before the other would give a shorter loop, but it could reorder the pointer moves, and the caller is probably meant to apply them in sequence. I therefore keep the near checks and the far checks as two passes.

Both fixed sheet functions also build the same starting rectangle from the pointer and the sheet size. I give that its own small function, sheetAtPointer, which returns a SheetPlacement with an empty list of pointer moves. After that, fixedSheetAtPress and fixedSheetOnDrag differ visibly in one respect only: the drag also looks at the near edges.

For freeSheetAtRelease, the if/else pairs amount to taking the smaller and the larger of two numbers. With Left 100 and a release at x 40, the present code goes into the else branch, sets Right to 100 and Left to 40, and the new expression takes min 40 and max 100. With a release at x 160, the first branch keeps Left at 100 and sets Right to 160, as min and max do. When the two are equal, both versions give a span of zero width. The present code copies from into r, but both branches overwrite Right, and likewise Bottom, so nothing of the incoming Right and Bottom survives and building a fresh ui::Rect loses nothing.

In freeSheetOnDrag, I only fold the two clamp expressions into a local lambda, onImage. The inner std::max stays, since std::clamp still requires an upper bound that is not below the lower one, and the comment above it remains true. std::clamp returns a reference, but the lambda returns an int by value, so no reference to a temporary escapes. A lambda is enough here because no other function needs this rule.

framelessMetrics is the less obvious case, because its two branches are not identical. Both divide an extent of the window by twice the font size, but vertical writing uses windowWidth, gives std::nullopt when no row fits and divides by rows, while horizontal writing uses windowHeight and divides by rows + 1. I pick the extent once, compute rows once with the floor at 0, and keep the two real differences as conditions on vertical. With that floor, a test for 0 is equivalent to the present test for rows <= 0, even for a negative width.

With 24 points, twice is 48. A vertical window 100 wide gives 2 rows and a spacing of 50 at this stage, both now and afterwards, and one 40 wide gives std::nullopt in both versions. A horizontal window 768 high gives 16 rows and 768 / 17 = 45. One that is only 40 high gives 0 rows and a spacing of 40, because the divisor is 1, and it must not fall into the early return. That is why the return has to test vertical as well as rows. The divisor cannot be 0, since vertical writing with 0 rows has already returned.

No signature changes, so callers such as the mouse handling of the display edition, which uses both the fixed and the free sheet functions, need nothing. The new helpers stay in the unnamed namespace, and std::min, std::max and std::clamp come from the header that is already included. Tests should pin down the cases where a tidier version could go wrong: the corner press with both pointer moves in order, the drag past the left edge that leaves Right alone, a release on each side of the press corner, and a window too small for one row in both writing directions. These expectations hold for the present code too, so they can be checked before and after.

@@ -21,18 +21,15 @@
     const int twice = 2 * std::max(1, fontPoints);
     const int step = std::max(1, scrollStep);
     ScrollMetrics m;
-    if (vertical) {
-        m.rows = windowWidth / twice;
-        // A window narrower than two font sizes holds no row at all.
-        if (m.rows <= 0)
-            return std::nullopt;
-        m.spacing = windowWidth / m.rows;
-    } else {
-        // Dividing by one row more than fits keeps the divisor above 0 even when the window is too
-        // low for a single row.
-        m.rows = std::max(0, windowHeight / twice);
-        m.spacing = windowHeight / (m.rows + 1);
-    }
+    // The rows stand side by side in vertical writing and one below the other in horizontal.
+    const int extent = vertical ? windowWidth : windowHeight;
+    m.rows = std::max(0, extent / twice);
+    // In vertical writing a window narrower than two font sizes holds no row at all.
+    if (vertical && m.rows == 0)
+        return std::nullopt;
+    // In horizontal writing, dividing by one row more than fits keeps the divisor above 0 even when
+    // the window is too low for a single row.
+    m.spacing = extent / (vertical ? m.rows : m.rows + 1);
     // The spacing becomes a whole number of steps, so that a line's scroll ends exactly on the
     // next line. Height 768, 24 points and step 4 give 16 rows, spacing 768 / 17 = 45, then 11
     // steps and spacing 44. A spacing smaller than the step grows to one step.
@@ -52,6 +49,32 @@
 
 namespace {
 
+// A sheet at its full size, its top left corner at the pointer.
+SheetPlacement sheetAtPointer(int x, int y, int sheetWidth, int sheetHeight)
+{
+    return {ui::Rect{x, y, x + sheetWidth, y + sheetHeight}, {}};
+}
+
+// The two rules below work on one axis: start is Left or Top, end is Right or Bottom. They return
+// whether the sheet had to give way, so that the caller moves the pointer too.
+bool pullBackInside(int& start, int& end, int sheetSize, int imageSize)
+{
+    if (end <= imageSize)
+        return false;
+    start = imageSize - sheetSize;
+    end = imageSize;
+    return true;
+}
+
+// The end stays where it is: a sheet dragged past the left or top edge gets smaller.
+bool raiseToZero(int& start)
+{
+    if (start >= 0)
+        return false;
+    start = 0;
+    return true;
+}
+
 // A sheet past the right or bottom edge is pulled back inside, and the
 // pointer with it.
 void keepInsideFarEdges(SheetPlacement& p, int x, int y, int sheetWidth, int sheetHeight, int imageWidth,
@@ -59,38 +82,28 @@
 {
     // The pointer holds the sheet's top left corner, so it follows the corner back: at x 600 a
     // sheet 300 wide on an image 800 wide moves to 500. A sheet that just touches the edge stays.
-    if (p.rect.Right > imageWidth) {
-        p.rect.Left = imageWidth - sheetWidth;
-        p.rect.Right = imageWidth;
+    if (pullBackInside(p.rect.Left, p.rect.Right, sheetWidth, imageWidth))
         p.pointerMoves.push_back({p.rect.Left, y});
-    }
-    if (p.rect.Bottom > imageHeight) {
-        p.rect.Top = imageHeight - sheetHeight;
-        p.rect.Bottom = imageHeight;
+    if (pullBackInside(p.rect.Top, p.rect.Bottom, sheetHeight, imageHeight))
         p.pointerMoves.push_back({x, p.rect.Top});
-    }
 }
 
 } // namespace
 
 SheetPlacement fixedSheetAtPress(int x, int y, int sheetWidth, int sheetHeight, int imageWidth, int imageHeight)
 {
-    SheetPlacement p{ui::Rect{x, y, x + sheetWidth, y + sheetHeight}, {}};
+    SheetPlacement p = sheetAtPointer(x, y, sheetWidth, sheetHeight);
     keepInsideFarEdges(p, x, y, sheetWidth, sheetHeight, imageWidth, imageHeight);
     return p;
 }
 
 SheetPlacement fixedSheetOnDrag(int x, int y, int sheetWidth, int sheetHeight, int imageWidth, int imageHeight)
 {
-    SheetPlacement p{ui::Rect{x, y, x + sheetWidth, y + sheetHeight}, {}};
-    if (p.rect.Left < 0) {
-        p.rect.Left = 0;
+    SheetPlacement p = sheetAtPointer(x, y, sheetWidth, sheetHeight);
+    if (raiseToZero(p.rect.Left))
         p.pointerMoves.push_back({0, y});
-    }
-    if (p.rect.Top < 0) {
-        p.rect.Top = 0;
+    if (raiseToZero(p.rect.Top))
         p.pointerMoves.push_back({x, 0});
-    }
     keepInsideFarEdges(p, x, y, sheetWidth, sheetHeight, imageWidth, imageHeight);
     return p;
 }
@@ -99,8 +112,9 @@
 {
     // std::clamp needs its upper bound not below the lower one, hence the max for a negative image
     // size.
-    const int cx = std::clamp(x, 0, std::max(0, imageWidth));
-    const int cy = std::clamp(y, 0, std::max(0, imageHeight));
+    auto onImage = [](int v, int imageSize) { return std::clamp(v, 0, std::max(0, imageSize)); };
+    const int cx = onImage(x, imageWidth);
+    const int cy = onImage(y, imageHeight);
     SheetPlacement p{ui::Rect{from.Left, from.Top, cx, cy}, {}};
     if (cx != x || cy != y)
         p.pointerMoves.push_back({cx, cy});
@@ -111,20 +125,7 @@
 // release at x 40 the sheet spans 40 to 100. The release point is not clamped to the image here.
 ui::Rect freeSheetAtRelease(const ui::Rect& from, int x, int y)
 {
-    ui::Rect r = from;
-    if (r.Left < x) {
-        r.Right = x;
-    } else {
-        r.Right = r.Left;
-        r.Left = x;
-    }
-    if (r.Top < y) {
-        r.Bottom = y;
-    } else {
-        r.Bottom = r.Top;
-        r.Top = y;
-    }
-    return r;
+    return ui::Rect{std::min(from.Left, x), std::min(from.Top, y), std::max(from.Left, x), std::max(from.Top, y)};
 }
 
 void copyScreenImage(ui::Bitmap& to, int toWidth, int toHeight, const ui::Bitmap& from, int fromWidth,
